The persisted rowset tests leave several of the format's promises unchecked. Sets are only saved to and opened from a path, although they can also be written to and read from a device. Nothing covers a pending deletion saved under a filter, changes between null and an empty text or a zero amount, a filter that leaves no rows, or unsent changes saved a second time. Truncation is tried at a single point. Exchange files carry payroll data between programs, so please add tests for these cases that pass with the program as it stands.

The format has two ways in and out, a path and an open device, and the tests know only the path. The round trip takes its set from `Recordset::openFile` before it calls `compareSets`, and the refusal test writes its content to a file first. `PersistXml` also declares `write` and `read` on a `QIODevice`, where `read` takes a name for its messages. Nothing here calls those two directly, so a fault that shows only with a device would pass unnoticed.

I therefore start with two small helpers beside `errorOf`. `toBytes` writes a set into a `QBuffer` and returns the bytes, and `fromBytes` reads a set from such bytes under a given name. They keep the new cases short, and they make it cheap to read many variants of one document. A temporary file for each variant would also work, but it would test the path once more and slow down the test that reads hundreds of truncated documents.

The existing cases gain the device where they already have the right data. In the round trip, `compareSets` also runs on the set that went through memory, so the awkward text, the empty string and the date with a time are covered there too. In the foreign file test the same `file` bytes are read from a buffer and compared with the set read from the path. I do not compare the written bytes with the saved file, because the promise is about the set that comes back, and identical bytes would be a stricter rule than anyone needs.

The refusal test gets the same treatment. After it has checked that the message contains `los.xml`, it reads the same content through `fromBytes` under the name `iz memorije` and expects the same number and that name in the message. The missing file case has empty content and no counterpart on a device, so the test returns before that step. As with the path, an accepted document leaves `message` empty and fails the last check, which is why `message` is cleared first.

The next gap concerns the filter. The round trip saves under a filter that lets through the rows 4, 3 and 1, but that set has no pending changes. `PersistXml` promises to write the visible rows and every pending deletion. A deletion is the awkward part: the deleted row is not visible in any case, so a writer that only walks the visible rows would lose it without a trace, and the receiver would never delete the row.

The new test makes three changes in batch mode: row 2 gets the amount 55, row 3 gets 33, and row 5 is deleted. Then it filters on `Aktivan = 1`, which hides row 2 and would have hidden row 5 as well. The reopened set must show the keys 1, 3 and 4 and still have pending changes. Once a connection is attached and `updateBatch` has run, the database must hold 33 for row 3, still 100 for row 2, and no row 5. The edit of row 2 stays behind because the filter hides that row, and the test states this outright.

The same bytes are opened a second time and cancelled. Cancelling must bring back row 5 and the old zero amount of row 3, while row 2 does not appear because it was never written. I sort by `Sifra` before I compare the keys. Where a deletion hidden by the filter stands among the other rows is not promised, and a test that fixed its position would tie down more than the format says.

Null and empty values are the other place where a change can lose its meaning. The format leaves a null out of the row and writes an empty text as an attribute with an empty value. In a pending update an absent attribute can also mean that the field did not change, so the file has to tell these cases apart. The pending changes test covers one direction, where `Napomena` goes from `a` to null. It does not cover a change where both sides look empty to careless code.

The new test uses exactly those pairs. In row 2 `Napomena` goes from null to an empty text, and in row 3 from an empty text to null. `Iznos` goes from zero to null in row 3 and from null to zero in row 5. After reading, row 2 must give a text value that is empty, with a null original. If a reader treated the empty attribute as null, `isText()` would be false there, although `toString()` would look the same, so I check the kind as well as the text. Cancelling must then restore every old value.

I keep that case away from `updateBatch`. Its subject is what the file says, and the current and original values in the reopened set answer that completely. How an empty text is bound and stored by each engine is a question for the recordset tests, and a failure there would only blur the cause here.

A file of changes may also be passed on before anybody sends it. The pending changes test reads the saved set and then attaches it to the database, so it never saves a set that itself came from a file. Before the connection is attached, I send `back` through memory and check the copy: the amount 77 with its original raw 12345000, the null `Napomena` with its original `a`, and the inserted surname with its special characters. Then I cancel the copy and expect the keys 1 to 5. The copy has its own rows, so the rest of the test still starts from an untouched `back`.

A filter that matches nothing is a small addition at the end of the round trip. With `Sifra = 100` the saved file has a schema and no rows, which is a valid list and must not be confused with a broken file. `compareSets` still has work to do there, because it checks the field descriptions and the record count before it reaches any values. `isEmptySet` then shows that the reopened set stands at both ends at once.

For truncation I prefer a sweep to a few more hand-written rows. The new test writes two rows, confirms that the whole document gives two records, and then reads each prefix from one byte up to the one that lacks only the last `>` of the closing tag. Each prefix must raise `AdoErr::Fail`. A prefix that ends after the first row is the dangerous one, since a lenient reader would return a list of one record instead of two. The loop stops before the complete closing tag, because only whitespace could follow it and such a document is whole. One field name contains a space and a letter outside ASCII, so some prefixes also end inside a multi-byte character.

Nothing in the existing checks has to be loosened, and the only new include is `QBuffer`. The tests that need rows from a database run on both engines through `addEngineRows`, like their neighbours, while the truncation test needs no database. `errorOf` lets other exception types through, so a truncated document that raised something other than `kovra::Error` would also fail the test. The comment at the top of the file should mention the new subjects, since it lists what the tests cover.

@@ -1,11 +1,14 @@
 // Recordsets saved to and opened from the persisted rowset XML that the
 // exchange files use: round trips from both engines, pending batch changes,
-// a file written by another program, and files that must be refused.
+// changes saved under a filter or between null and empty, a file written by
+// another program, and files that must be refused, cut off ones included. The
+// format is read and written both by path and through a device in memory.
 
 #include "recordset_fixture.h"
 #include "platform/db/Command.h"
 #include "platform/db/PersistXml.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -74,6 +77,24 @@
         }
 }
 
+// The persisted form of a set, written to a device in memory instead of a file.
+QByteArray toBytes(const Recordset &rs)
+{
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    PersistXml::write(rs, out);
+    return out.data();
+}
+
+// The set that these bytes describe. The name stands where a file's path would in the messages.
+RecordsetPtr fromBytes(const QByteArray &bytes, const QString &name = QStringLiteral("memorija"))
+{
+    QBuffer in;
+    in.setData(bytes);
+    in.open(QIODevice::ReadOnly);
+    return PersistXml::read(in, name);
+}
+
 // Turns an expected exception into a number that QCOMPARE can check. 0 means that nothing was
 // thrown; exceptions other than kovra::Error pass through to the caller.
 long errorOf(const std::function<void()> &fn)
@@ -98,10 +119,15 @@
     void roundTrip();
     void pendingChanges_data() { kovra::test::addEngineRows(); }
     void pendingChanges();
+    void pendingBehindFilter_data() { kovra::test::addEngineRows(); }
+    void pendingBehindFilter();
+    void nullAndEmptyChanges_data() { kovra::test::addEngineRows(); }
+    void nullAndEmptyChanges();
     void detachedList();
     void fileOfAnotherProgram();
     void badFiles_data();
     void badFiles();
+    void cutShort();
     void renamedFieldsNeverClash();
     void namesFromTheFile_data();
     void namesFromTheFile();
@@ -131,6 +157,8 @@
     QCOMPARE(back->lockType(), LockType::BatchOptimistic);
     QVERIFY(!back->hasPendingChanges());
     compareSets(*rs, *back);
+    // The same set by way of a device, with no file involved.
+    compareSets(*rs, *fromBytes(toBytes(*rs)));
     back->moveLast();
     // Checked again by literal value, because compareSets only shows that both sets agree with
     // each other.
@@ -176,6 +204,14 @@
     // them into 4, 3, 1. The reopened set has no filter of its own, so the missing rows are really
     // absent from the file.
     QCOMPARE(rsfix::keys(*back), (QList<int>{4, 3, 1}));
+
+    // A filter that lets nothing through still gives a good file: the fields without any row.
+    rs->setFilter(QStringLiteral("Sifra = 100"));
+    rs->save(path);
+    back = Recordset::openFile(path);
+    compareSets(*rs, *back);
+    QCOMPARE(back->recordCount(), 0);
+    QVERIFY(back->isEmptySet());
 }
 
 // Makes one change of each sort (edit, delete, insert), saves them unsent, and opens the file
@@ -216,6 +252,20 @@
     QCOMPARE(back->originalValue(QStringLiteral("Iznos")).toMoney(), Money::fromRaw(12345000));
     QVERIFY(back->value(QStringLiteral("Napomena")).isNull());
     QCOMPARE(back->originalValue(QStringLiteral("Napomena")).toString(), QStringLiteral("a"));
+    // Passed on before it is sent: a set read from a file and saved again carries the same changes
+    // and the same originals.
+    RecordsetPtr passedOn = fromBytes(toBytes(*back));
+    QVERIFY(passedOn->hasPendingChanges());
+    QCOMPARE(rsfix::keys(*passedOn), (QList<int>{1, 3, 4, 5, 6}));
+    QCOMPARE(passedOn->value(QStringLiteral("Iznos")).toMoney(), Money::fromUnits(77));
+    QCOMPARE(passedOn->originalValue(QStringLiteral("Iznos")).toMoney(), Money::fromRaw(12345000));
+    QVERIFY(passedOn->value(QStringLiteral("Napomena")).isNull());
+    QCOMPARE(passedOn->originalValue(QStringLiteral("Napomena")).toString(), QStringLiteral("a"));
+    QCOMPARE(passedOn->valueAt(4, passedOn->fieldIndex(QStringLiteral("Prezime"))).toString(),
+             QStringLiteral("Nova & <nova>"));
+    // The deletion of row 2 went along too: cancelling brings the row back.
+    passedOn->cancelBatch();
+    QCOMPARE(rsfix::keys(*passedOn), (QList<int>{1, 2, 3, 4, 5}));
     // Attached to the database, the file's changes are written like any batch.
     back->setActiveConnection(&c);
     // Needs the connection attached just above, since a set from a file starts without one.
@@ -234,6 +284,97 @@
     again->cancelBatch();
     QCOMPARE(rsfix::keys(*again), (QList<int>{1, 2, 3, 4, 5}));
     QCOMPARE(again->value(QStringLiteral("Iznos")).toMoney(), Money::fromRaw(12345000));
+}
+
+// The file holds the rows that the filter lets through and every pending deletion. A deletion has
+// to go along whatever the filter says, because no visible row could tell that it is missing.
+void TstPersistXml::pendingBehindFilter()
+{
+    QFETCH(Engine, engine);
+    auto db = rsfix::osobaDb(engine);
+    if (!db)
+        return;
+    Connection &c = db->conn();
+    RecordsetPtr rs = rsfix::openRs(c, QStringLiteral("SELECT * FROM RsOsoba ORDER BY Sifra"), LockType::BatchOptimistic);
+    // Rows 2 and 5 have Aktivan 0 and row 3 has 1, so the filter below hides the first edit and
+    // keeps the second.
+    QVERIFY(rs->find(QStringLiteral("Sifra = 2")));
+    rs->setValue(QStringLiteral("Iznos"), Money::fromUnits(55));
+    rs->update();
+    QVERIFY(rs->find(QStringLiteral("Sifra = 3")));
+    rs->setValue(QStringLiteral("Iznos"), Money::fromUnits(33));
+    rs->update();
+    QVERIFY(rs->find(QStringLiteral("Sifra = 5")));
+    rs->deleteCurrent();
+    rs->setFilter(QStringLiteral("Aktivan = 1"));
+    const QByteArray bytes = toBytes(*rs);
+
+    RecordsetPtr back = fromBytes(bytes);
+    const int iznos = back->fieldIndex(QStringLiteral("Iznos"));
+    QVERIFY(back->hasPendingChanges());
+    QCOMPARE(rsfix::keys(*back), (QList<int>{1, 3, 4}));
+    QCOMPARE(back->valueAt(1, iznos).toMoney(), Money::fromUnits(33));
+    back->setActiveConnection(&c);
+    back->updateBatch();
+    // Row 5 is gone and row 3 changed; row 2 was not in the file and keeps its 100.
+    QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM RsOsoba")).toInt(), 4LL);
+    QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM RsOsoba WHERE Sifra = 5")).toInt(), 0LL);
+    QCOMPARE(rsfix::dbValue(c, QStringLiteral("Iznos"), 3).toMoney(), Money::fromUnits(33));
+    QCOMPARE(rsfix::dbValue(c, QStringLiteral("Iznos"), 2).toMoney(), Money::fromUnits(100));
+
+    // Cancelled instead, the deleted row returns and row 3 has its old zero. The sort is there
+    // because the place of a deletion among the rows is not promised.
+    RecordsetPtr again = fromBytes(bytes);
+    again->cancelBatch();
+    again->setSort(QStringLiteral("Sifra ASC"));
+    QCOMPARE(rsfix::keys(*again), (QList<int>{1, 3, 4, 5}));
+    QCOMPARE(again->valueAt(1, iznos), Value(Money::fromUnits(0)));
+}
+
+// Changes between null and a value that looks like nothing: an empty text or a zero amount. In an
+// update an absent attribute may also mean "not changed", so these are the easiest to lose.
+void TstPersistXml::nullAndEmptyChanges()
+{
+    QFETCH(Engine, engine);
+    auto db = rsfix::osobaDb(engine);
+    if (!db)
+        return;
+    const QString napomena = QStringLiteral("Napomena"), iznos = QStringLiteral("Iznos");
+    RecordsetPtr rs = rsfix::openRs(db->conn(), QStringLiteral("SELECT * FROM RsOsoba ORDER BY Sifra"),
+                                    LockType::BatchOptimistic);
+    QVERIFY(rs->find(QStringLiteral("Sifra = 2")));
+    rs->setValue(napomena, "");                     // was null
+    rs->update();
+    QVERIFY(rs->find(QStringLiteral("Sifra = 3")));
+    rs->setValue(napomena, Value::null());          // was an empty text
+    rs->setValue(iznos, Value::null());             // was zero
+    rs->update();
+    QVERIFY(rs->find(QStringLiteral("Sifra = 5")));
+    rs->setValue(iznos, Money::fromUnits(0));       // was null
+    rs->update();
+
+    RecordsetPtr back = fromBytes(toBytes(*rs));
+    QVERIFY(back->find(QStringLiteral("Sifra = 2")));
+    // The kind is checked as well, because a null also gives an empty string.
+    QVERIFY(back->value(napomena).isText());
+    QVERIFY(back->value(napomena).toString().isEmpty());
+    QVERIFY(back->originalValue(napomena).isNull());
+    QVERIFY(back->find(QStringLiteral("Sifra = 3")));
+    QVERIFY(back->value(napomena).isNull());
+    QVERIFY(back->originalValue(napomena).isText());
+    QVERIFY(back->value(iznos).isNull());
+    QCOMPARE(back->originalValue(iznos), Value(Money::fromUnits(0)));
+    QVERIFY(back->find(QStringLiteral("Sifra = 5")));
+    QCOMPARE(back->value(iznos), Value(Money::fromUnits(0)));
+    QVERIFY(back->originalValue(iznos).isNull());
+
+    // Cancelling gives each row its old value again; rows 2, 3 and 5 stand at 1, 2 and 4.
+    back->cancelBatch();
+    QVERIFY(!back->hasPendingChanges());
+    QVERIFY(back->valueAt(1, back->fieldIndex(napomena)).isNull());
+    QVERIFY(back->valueAt(2, back->fieldIndex(napomena)).isText());
+    QCOMPARE(back->valueAt(2, back->fieldIndex(iznos)), Value(Money::fromUnits(0)));
+    QVERIFY(back->valueAt(4, back->fieldIndex(iznos)).isNull());
 }
 
 void TstPersistXml::detachedList()
@@ -365,6 +506,8 @@
     QVERIFY(rs->hasPendingChanges());
     QVERIFY(rs->find(QStringLiteral("Radnik = '0003'")));
     QCOMPARE(rs->value(1).toDouble(), 8.0);
+    // The same bytes give the same set when they come from a device.
+    compareSets(*rs, *fromBytes(file));
 }
 
 // The head is a valid opening with one integer field, Broj. Cases built on it differ from a good
@@ -440,6 +583,42 @@
     // Also catches a file that was accepted: with no exception the message stays empty and this
     // check fails. A refusal has to name the file.
     QVERIFY(message.contains(QStringLiteral("los.xml")));
+    // A missing file has no counterpart on a device. Any other content is refused there as well,
+    // with the same number and the name given by the caller.
+    if (content.isEmpty())
+        return;
+    message.clear();
+    try {
+        fromBytes(content, QStringLiteral("iz memorije"));
+    } catch (const kovra::Error &e) {
+        QCOMPARE(e.number(), number);
+        message = e.description();
+    }
+    QVERIFY(message.contains(QStringLiteral("iz memorije")));
+}
+
+// A file cut off at any point, as an interrupted copy leaves it, must be
+// refused: it may not pass for a shorter list.
+void TstPersistXml::cutShort()
+{
+    // The second name needs a made-up one in the file and has a letter of two bytes, so that some
+    // cuts fall inside a character.
+    RecordsetPtr rs = Recordset::createDetached({rsfix::field("Broj", AdoType::Integer, 4, false),
+                                                 rsfix::field("Naziv obračuna", AdoType::VarWChar, 40)});
+    for (int i = 1; i <= 2; ++i) {
+        rs->addNew();
+        rs->setValue(0, i);
+        rs->setValue(1, "Zarada & <đak>");
+        rs->update();
+    }
+    const QByteArray whole = toBytes(*rs);
+    QCOMPARE(fromBytes(whole)->recordCount(), 2);
+    const int end = int(whole.lastIndexOf("</xml>"));
+    QVERIFY(end > 0);
+    // The longest piece lacks only the last '>' of the closing tag.
+    for (int n = 1; n < end + 6; ++n)
+        QVERIFY2(errorOf([&] { fromBytes(whole.left(n)); }) == AdoErr::Fail,
+                 qPrintable(QStringLiteral("cut after %1 bytes").arg(n)));
 }
 
 // A field whose name is no XML name is saved under a made-up one, which must
